Zooming an enlarged pane of the unmixing dialog loses the place the user is looking at. The scroll offset stays the same while the scale changes, so the picture slides away, and zooming out can leave the pane entirely black. Marking a reference area in a large image is awkward for the same reason: the view does not follow an area dragged past the pane's edge, and enlarging a pane may not show its area. Zooming should hold the viewed place, the view should follow a dragged area, and an enlarged source pane should open on its area.

The root of the zoom problem is in SetZoom. It stores the new percentage and the enlarged flag, and it resets m_scroll only when the pane is not enlarged. For an enlarged pane the offset is left exactly as it was. That offset is in pane pixels, so the same number means a different image position at every scale.

A concrete case shows how bad this gets. Take an image 2000 pixels wide in a pane 500 wide, at 100 percent and scrolled to the right end, so m_scroll.x is 1500. Zooming down to 25 percent draws the image 500 pixels wide, but the offset is still 1500. The picture therefore spans pane columns -1500 to -1000, and the user sees only black until a pan or a wheel turn runs LimitScroll.

Zooming in has a milder form of the same fault. With m_scroll.x at 600 and the pointer at pane x = 100, the pointer is over image column 700 at 100 percent. After a step to 125 percent, the unchanged offset puts column 560 there. The user aims at a fluorescent spot, zooms, and then has to search for it again.

SetZoom should therefore work out the image coordinate in the middle of the visible part before it changes the scale, and choose the offset that puts this coordinate in the middle of the pane afterwards. LimitScroll then has the last word. In the 2000 pixel example, the first step from 1500 down to 75 percent wants an offset of 1063 and is limited to 1000. The next steps give 500 at 50 percent and 0 at 25 percent, so the image always stays in view.

The visible part needs some care when the image is drawn smaller than the pane. The pane's middle then lies away from the image's middle, or even beyond the image. An image drawn 400 wide in a pane of 500 should count as centred on its own column 200, so VisibleMiddle takes the smaller of the two widths. I also keep the half width as a double and round once at the end. Otherwise a pane with an odd width would drift by a pixel each time SetZoom runs.

For Ctrl and the wheel the user points at something, so the pointer is a better fixed point than the middle. The zoom request still has to go to the dialog as WM_USER + 6, because the dialog also updates the zoom box. SendMessage returns only after the request is handled, so OnMouseWheel can note the image coordinate under the pointer before sending and correct the offset afterwards. In the example above, column 700 becomes 875 at 125 percent, and the offset becomes 775 instead of 600.

The alternative would be to pass the pointer position along with the message. Its lParam already carries the percentage, and the zoom buttons send the same message without any pointer, so I leave the message alone. The pane corrects the offset only if its percentage really became the requested one and the pointer is inside its client area. In any other case the middle that SetZoom kept is good enough. The wheel position arrives in screen coordinates, so it has to go through ScreenToClient first.

The second weakness is in dragging the area. OnMouseMove applies the movement to m_area but never touches m_scroll unless the drag is a pan. With the same 2000 pixel image unscrolled at 100 percent, suppose the corner is held at 490 and the pointer moves to 520. The right edge becomes 520, which lies outside the pane of 500, so the user is placing the corner blind.

In an enlarged pane, each mouse move beyond the edge should scroll by the distance past the edge, limited to a tenth of the pane so that a pointer far away does not race through the image. In the example the pointer is 21 pixels past the last column, 499, so the offset becomes 21 and the right edge becomes 541. The starting position must be converted before the offset changes and the end position after it. The area then moves by the pointer's distance plus the scrolled distance and stays attached to the pointer. A fitted pane shows its whole image and keeps its offset of 0.

The wheel has the same need while the button is held. Today a wheel turn during a move or resize shifts the picture and leaves the area behind the pointer. If I read the image position of m_anchor before and after the view changes, the difference is exactly the distance the area has to travel. That requires the move and resize arithmetic in two places, so I pull it out of OnMouseMove into DraggedArea with its limits unchanged: a moved area keeps its size, and a resized one keeps at least 3 pixels each way.

Enlarging is the third case. A fitted pane has an offset of 0, so after growing it shows the image's upper left part, even if the area was placed elsewhere. When a pane with an area becomes enlarged, SetZoom should centre the area if its far edge is not already in view. An area from column 900 to 1100 at 100 percent in a pane of 500 gives an offset of 750. An area from 15 to 190 already fits, including its margin of 10, so the offset stays 0 and such a pane opens as it does today.

An area larger than the pane cannot be shown whole, and centring it would hide both of its ends. In that case the view starts at the area's upper left, less the margin. The order in ToggleEnlarged matters here, because SetZoom now measures the client area. The call already follows MoveWindow, and I want a comment there so that nobody swaps the two. Result panes have no area and open at their upper left as before.

The arithmetic goes into small functions that work on one axis at a time, in the file's unnamed namespace, because horizontal and vertical follow the same rules. The only other dependency is std::lround, so cmath joins the includes. The signatures of SetZoom and OnMouseWheel stay as they are, so callers compile as before. What they can notice is the different value from GetScroll after a zoom, an enlargement or a drag past the edge.

A test should enlarge a pane with a large image, scroll to the far end, zoom out step by step and check that the offset never exceeds what LimitScroll allows. It should also send a Ctrl wheel message at a known pane position and compare PaneToImage there before and after, allowing a pixel for rounding. Two more cases are a resize drag beyond the right edge, where both GetScroll and GetArea must grow, and an area far from the origin that is in view once the pane is enlarged. Existing dialog tests that compare exact offsets after a zoom, if there are any, still have to be checked against the new rule.

@@ -6,6 +6,10 @@
  * time, and its zoom requests travel as a message to the dialog, which applies them to the pane
  * recorded in m_zoomSource or m_zoomResult. Source images have to be added before the dialog
  * opens, because the source row is filled only then.
+ *
+ * An enlarged pane keeps the viewed place when its zoom changes: the image point under the pointer
+ * for Ctrl and the wheel, the middle of the view for the zoom buttons. It opens on its area, and
+ * its view follows an area that is dragged past the pane's edge.
  */
 #include "acquisition/document/DlgPP_Unmixing.h"
 
@@ -29,6 +33,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 IMPLEMENT_DYNAMIC(CDlgPP_Unmixing, CBDialog)
@@ -112,6 +117,65 @@
     }
 };
 
+// The view of an enlarged pane, worked out for one axis at a time. "client" is the pane's width or
+// height, and scroll offsets are in pane pixels. LimitScroll() has the last word on each offset.
+
+// The image coordinate in the middle of what the pane shows. An image drawn smaller than the pane
+// counts with its own size: drawn 400 wide in a pane of 500, its middle is at 200, not at 250.
+double VisibleMiddle(int scroll, int extent, double scale, int client)
+{
+    return (scroll + std::min(double(client), extent * scale) / 2) / scale;
+}
+
+// The scroll offset that brings an image coordinate to the pane position "at". Image x = 700 at 125
+// percent is drawn at 875, so an offset of 775 puts it at 100.
+int ScrollPlacing(double image, double scale, double at)
+{
+    return int(std::lround(image * scale - at));
+}
+
+// The scroll offset with which a newly enlarged pane shows the image range from first to last.
+int ScrollShowing(int first, int last, double scale, int client)
+{
+    // The margin leaves room for the handle at the area's corner.
+    constexpr int kMargin = 10;
+    const int start = int(first * scale) - kMargin, end = int(last * scale) + kMargin;
+    // Without scrolling the range is in view already.
+    if (end <= client)
+        return 0;
+    // Centred if it fits; a range longer than the pane is shown from its start.
+    return std::min(start, (start + end - client) / 2);
+}
+
+// How far the view moves when an area is dragged to the pane position "at": the distance past the
+// edge, at most a tenth of the pane for each mouse move, and 0 inside the pane.
+int EdgeScroll(int at, int client)
+{
+    const int past = at < 0 ? at : std::max(0, at - (client - 1));
+    const int most = std::max(1, client / 10);
+    return std::clamp(past, -most, most);
+}
+
+// The area after its corner (resize) or the whole of it was dragged by a distance in image pixels,
+// kept inside an image of the given size.
+RECT DraggedArea(RECT area, bool resize, CPoint by, int width, int height)
+{
+    if (resize) {
+        // At least 3 x 3 pixels, so that the area has an inside.
+        area.right = std::clamp(int(area.right + by.x), int(area.left + 3), width);
+        area.bottom = std::clamp(int(area.bottom + by.y), int(area.top + 3), height);
+        return area;
+    }
+    // The size is taken first and restored from the clamped corner, so an area pushed against an
+    // edge stops there without shrinking.
+    const int aw = area.right - area.left, ah = area.bottom - area.top;
+    area.left = std::clamp(int(area.left + by.x), 0, std::max(0, width - aw));
+    area.top = std::clamp(int(area.top + by.y), 0, std::max(0, height - ah));
+    area.right = area.left + aw;
+    area.bottom = area.top + ah;
+    return area;
+}
+
 void TellUser(const QString& text, uint32_t id)
 {
     oz::CMessageBoxRequest box;
@@ -166,12 +230,34 @@
 
 void CUnmixPane::SetZoom(int percent, bool enlarged)
 {
-    m_percent = percent;
-    m_enlarged = enlarged;
-    // A fitted image starts at the pane's corner; a scroll offset left from the enlarged state
-    // would shift it out of view.
-    if (!enlarged)
+    if (!enlarged || m_display.IsEmpty() || !GetSafeHwnd()) {
+        m_percent = percent;
+        m_enlarged = enlarged;
+        // A fitted image starts at the pane's corner; a scroll offset left from the enlarged state
+        // would shift it out of view. Without a picture or a window there is nothing to scroll.
         m_scroll = CPoint(0, 0);
+    } else {
+        CRect client;
+        GetClientRect(&client);
+        if (m_enlarged) {
+            // The middle has to be read at the old scale, before the percentage changes.
+            const double from = Scale();
+            const double x = VisibleMiddle(m_scroll.x, m_display.GetWidth(), from, client.Width());
+            const double y = VisibleMiddle(m_scroll.y, m_display.GetHeight(), from, client.Height());
+            m_percent = percent;
+            const double to = Scale();
+            m_scroll = CPoint(ScrollPlacing(x, to, client.Width() / 2.0), ScrollPlacing(y, to, client.Height() / 2.0));
+        } else {
+            m_percent = percent;
+            m_enlarged = true;
+            // The pane has just grown: it opens on its area, or at the upper left without one.
+            const double to = Scale();
+            if (m_withArea)
+                m_scroll = CPoint(ScrollShowing(m_area.left, m_area.right, to, client.Width()),
+                                  ScrollShowing(m_area.top, m_area.bottom, to, client.Height()));
+        }
+        LimitScroll();
+    }
     if (GetSafeHwnd())
         Invalidate();
 }
@@ -281,21 +367,18 @@
         // Both ends are converted before they are subtracted, so slow drags lose nothing to
         // rounding. At 200 percent, single steps from 100 to 103 map to 50, 50, 51, 51 and add up
         // to one image pixel, as one long step would.
-        const CPoint from = PaneToImage(m_anchor), to = PaneToImage(point);
-        const int dx = to.x - from.x, dy = to.y - from.y;
-        if (m_drag == Drag::Move) {
-            // The size is taken first and restored from the clamped corner, so an area pushed
-            // against an edge stops there without shrinking.
-            const int aw = m_area.right - m_area.left, ah = m_area.bottom - m_area.top;
-            m_area.left = std::clamp(int(m_area.left + dx), 0, std::max(0, w - aw));
-            m_area.top = std::clamp(int(m_area.top + dy), 0, std::max(0, h - ah));
-            m_area.right = m_area.left + aw;
-            m_area.bottom = m_area.top + ah;
-        } else {
-            // At least 3 x 3 pixels, so that the area has an inside.
-            m_area.right = std::clamp(int(m_area.right + dx), int(m_area.left + 3), w);
-            m_area.bottom = std::clamp(int(m_area.bottom + dy), int(m_area.top + 3), h);
-        }
+        const CPoint from = PaneToImage(m_anchor);
+        // Past the edge of an enlarged pane the view follows. The start is converted before the
+        // scrolling and the end after it, so the area also travels the scrolled distance and stays
+        // with the pointer.
+        if (m_enlarged) {
+            CRect client;
+            GetClientRect(&client);
+            m_scroll.x += EdgeScroll(point.x, client.Width());
+            m_scroll.y += EdgeScroll(point.y, client.Height());
+            LimitScroll();
+        }
+        m_area = DraggedArea(m_area, m_drag == Drag::Resize, PaneToImage(point) - from, w, h);
     }
     // The next event then adds only the distance moved since this one.
     m_anchor = point;
@@ -314,7 +397,7 @@
     m_scroll.y = std::clamp(int(m_scroll.y), 0, std::max(0, h - client.Height()));
 }
 
-BOOL CUnmixPane::OnMouseWheel(UINT nFlags, short zDelta, CPoint)
+BOOL CUnmixPane::OnMouseWheel(UINT nFlags, short zDelta, CPoint pt)
 {
     if (!m_enlarged || m_display.IsEmpty() || zDelta == 0)
         return TRUE;
@@ -322,27 +405,43 @@
     // message itself names none.
     if (m_onWheelFocus)
         m_onWheelFocus();
+    CRect client;
+    GetClientRect(&client);
+    // Where a running drag holds the image, read before the view changes.
+    const CPoint held = PaneToImage(m_anchor);
     if (nFlags & MK_CONTROL) {
         // The pane does not change its own zoom. It asks the dialog, which also updates the zoom
         // box; at a limit the percentage is unchanged and no message is sent.
         const int percent =
             zDelta > 0 ? oz::acqview::UnmixZoomIn(m_percent) : oz::acqview::UnmixZoomOut(m_percent);
-        if (CWnd* parent = GetParent(); parent && percent != m_percent)
-            parent->SendMessage(WM_USER + 6, 7, percent);
-        return TRUE;
-    }
-    // A notch scrolls a tenth of the pane, Shift sideways.
-    CRect client;
-    GetClientRect(&client);
-    // In a pane 500 high a full notch of 120 scrolls 50 pixels and a fine wheel's 30 scrolls 12.
-    // Turning the wheel forward gives a positive step, which lowers the offset and shows what lies
-    // above.
-    const int step = std::max(1, client.Height() / 10) * zDelta / 120;
-    if (nFlags & MK_SHIFT)
-        m_scroll.x -= step;
-    else
-        m_scroll.y -= step;
+        CWnd* parent = GetParent();
+        if (!parent || percent == m_percent)
+            return TRUE;
+        // The wheel's position comes in screen coordinates.
+        CPoint at = pt;
+        ScreenToClient(&at);
+        const double from = Scale();
+        const double x = (at.x + m_scroll.x) / from, y = (at.y + m_scroll.y) / from;
+        parent->SendMessage(WM_USER + 6, 7, percent);
+        // SetZoom() has kept the middle of the view by now. With the pointer over the pane, the
+        // image point under it is kept instead.
+        if (m_percent == percent && client.PtInRect(at))
+            m_scroll = CPoint(ScrollPlacing(x, Scale(), at.x), ScrollPlacing(y, Scale(), at.y));
+    } else {
+        // A notch scrolls a tenth of the pane, Shift sideways. In a pane 500 high a full notch of
+        // 120 scrolls 50 pixels and a fine wheel's 30 scrolls 12. Turning the wheel forward gives a
+        // positive step, which lowers the offset and shows what lies above.
+        const int step = std::max(1, client.Height() / 10) * zDelta / 120;
+        if (nFlags & MK_SHIFT)
+            m_scroll.x -= step;
+        else
+            m_scroll.y -= step;
+    }
     LimitScroll();
+    // An area held by the mouse button stays with the pointer while the image moves below it.
+    if (m_drag == Drag::Move || m_drag == Drag::Resize)
+        m_area = DraggedArea(m_area, m_drag == Drag::Resize, PaneToImage(m_anchor) - held, m_display.GetWidth(),
+                             m_display.GetHeight());
     Invalidate();
     return TRUE;
 }
@@ -632,6 +731,7 @@
             height = std::clamp(int(r.top - 5 - y), m_side, big);
         }
         p.MoveWindow(x, y, big, height);
+        // Only after MoveWindow(): SetZoom() measures the grown pane to bring the area into view.
         p.SetZoom(p.GetZoom(), true);
         // The siblings overlap the grown pane, so it has to be brought above them.
         p.SetWindowPos(&CWnd::wndTop, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
